A slip in a built-in slash command is expensive today: "/cler" or "/exprt notes.md" matches nothing and goes to the model as a prompt. When a built-in name has one letter missing, one wrong, one too many inside it, or two neighbouring letters swapped, the composer should say that the command is unknown, name the command or commands probably meant, and send nothing. It must not run the guess, since /clear and /compact change the conversation. Correctly typed commands, registry commands, skills, and longer words such as "/modelx" must behave as they do now.

handleSlashCommand returns true when a text was dealt with and false when it should go on to the model. The submit code does just that with the result: it returns cmd on true and otherwise carries on. So the final return false is where a mistyped command turns into a prompt, and the user pays for a turn that answers a question nobody asked.

Two inputs show it. For "/cler", slashExact compares the whole text with "/clear" and fails, no other test fits, and unless the registry or a skill knows the word the method ends in false. For "/exprt notes.md", slashWithArg wants the text to start with "/export", which it does not, so it also ends in false. With the new lines the first gives "Unknown command: /cler", followed by "Did you mean /clear? Nothing was sent to the model.", and the second names /export in the same way. Both return true and leave cmd null.

To name the command that was meant, the code needs the built-in names as data. At present they exist only as string literals spread over the if chain, and whether a command takes an argument is encoded in the choice between slashExact and slashWithArg. The comment at the top of the file already speaks of a fixed table, so I make it a real one: kSlashBuiltins holds each name with a takesArg flag.

I could add the list beside the chain and leave the chain alone, but then a command added later could easily be missing from the list and nobody would notice. Instead slashCommandOf matches the text against the table once, and each branch compares the returned name. A branch whose name is missing from the table never runs, so the first test of that command exposes the omission. The exception is /cron, whose branch tests the start of the text itself and stays that way; its table entry is there for the suggestions.

The matching rules do not change. A command without an argument must equal the whole text, and one with an argument may also be followed by a blank and anything. The argument is still an untrimmed view behind that blank, and it is empty for the bare command. The order of the table has no effect on a match, because no text fits two entries: "/models" does not fit "/model", since the character after the shorter name must be a blank.

For closeness I allow a single slip and no general edit distance. With names as short as /vim and /btw, a distance of two would claim ordinary words and paths; "/bin" is two wrong letters away from "/vim". One slip also needs no matrix. oneSlipApart cuts the common start and the common end off both strings and looks at what is left. At most one character on each side means a missing, extra or wrong letter, and two crossed characters mean a swap.

For "/cler" against "/clear", the common start "/cle" leaves "r" and "ar", and the common end leaves nothing and "a", so it counts. For "/claer", what remains is "ae" against "ea", which is the swap. For "/cleear", one "e" is left against nothing, so a letter doubled inside the word is found too.

A letter put on the end of a name is a different matter. "/models" is "/model" with a letter added and is a command in its own right, so a longer word that begins with a built-in name may well be meant as it stands. slashMeant therefore returns nothing as soon as the first word extends any built-in name. Without that rule "/modelx" would pass over "/model" and then match "/models" through one wrong letter. It goes to the model today and continues to do so.

The takesArg flag matters for suggestions as well. For a command with an argument only the first word is compared, so "/compct tests" leads to /compact. For the others the whole text is compared, so "/cler up this file" still goes to the model as a prompt, just as "/clear up this file" does. This also covers the one entry that contains a blank: "/settings update" is one letter short of "/settings updates" and now gets that suggestion. A text that merely adds a trailing blank to a command starts with its name and is skipped.

Two names can be equally close. "/modes" is one wrong letter away from "/model" and one missing letter away from "/models". I do not want to pick one silently, so slashMeant joins them and the notice asks "Did you mean /model or /models?".

I considered running the command when only one candidate remains, and decided against it. /clear starts a new session and /compact replaces the transcript, and neither should follow from a guess. Since nothing runs, the notice repeats the whole text, so that a long argument after a mistyped name can still be read and copied from the transcript.

The check has to come last, after the registry and the skills, because either may own a name close to a built-in one. There is a catch: a skill is looked up only when no turn is running, draining or being compacted. A skill called "clean", invoked during a turn, would skip that lookup and then be reported as a slip of /clear. So before the notice I ask skillBlock for the word, and if it finds a skill the method returns false as it does now. I expect skillBlock only to look up and expand the text, which still has to be checked; the extra call happens only for words that are already a near miss.

Some comments become wrong and need mending. The top of the file and the description of the method say what happens to a text nobody takes. The remark at the /model branch says that arg serves the test there, and the one above the skill lookup says that the text falls through to false. I keep the remark that the /model handler cuts the command off itself, because it still receives the whole text.

Tests should pin both sides. "/cler", "/claer", "/cleear" and "/exprt notes.md" return true with a null cmd and one error notice that names the right command, and "/modes" names both. "/modelx", "/clear up this file", "/bin" and a plain sentence return false with no notice. A skill named "clean" returns false during a turn. A loop over the built-in names with an inner letter dropped would cover the table, and the existing test that expects true for the model command texts should pass as it is.

@@ -1,6 +1,7 @@
 // The slash commands of the composer: a fixed table of built-in commands tried from the top,
 // then the command registry's answers ("/help", "/skills"), then installed skills. A text none
-// of them takes goes back to the submit and on to the model as a prompt.
+// of them takes goes back to the submit and on to the model as a prompt, unless it is one slip
+// away from a built-in command: then a notice names the command and nothing is sent.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,26 +24,79 @@
 
 namespace {
 
-// The command alone.
-bool slashExact(std::string_view text, std::string_view command) {
-  return text == command;
-}
-
-// The command alone or followed by a blank and anything; arg gets what follows the blank.
-bool slashWithArg(std::string_view text, std::string_view command, std::string_view& arg) {
+// A built-in command as it is typed. One that takes an argument may be followed by a blank and
+// anything; any other has to stand alone.
+struct slashBuiltin {
+  std::string_view name;
+  bool takesArg;
+};
+
+// The built-in commands. A branch of handleSlashCommand is reached only through its name here;
+// "/cron" alone is tested there by the start of the text and is listed for slashMeant.
+constexpr slashBuiltin kSlashBuiltins[] = {
+    {"/btw", true},             {"/clear", false},          {"/fork", false},
+    {"/plan", false},           {"/cron", true},            {"/cost", false},
+    {"/compact", true},         {"/model", true},           {"/models", true},
+    {"/init", false},           {"/export", true},          {"/vim", false},
+    {"/editor", false},         {"/trace", false},          {"/recap", false},
+    {"/effort", true},          {"/history", false},        {"/settings", false},
+    {"/settings updates", false}, {"/update", false},       {"/subagents", false},
+    {"/bypass-secrets", false}, {"/lumect-secrets", false}, {"/login", false},
+    {"/doctor", false},
+};
+
+// The name of the built-in command the text calls, empty for none; arg gets what follows the
+// blank.
+std::string_view slashCommandOf(std::string_view text, std::string_view& arg) {
   // The bare command gives an empty arg, so a caller that must tell it from a command with a
   // trailing blank has to look at the text itself.
-  if (text == command) {
-    arg = {};
-    return true;
-  }
-  // The character after the command must be a blank, so "/models" is not taken for "/model" with
-  // an argument. arg is a view into text, is not trimmed and must not outlive it.
-  if (text.size() > command.size() && text.starts_with(command) && text[command.size()] == ' ') {
-    arg = text.substr(command.size() + 1);
-    return true;
-  }
-  return false;
+  arg = {};
+  for (const slashBuiltin& b : kSlashBuiltins) {
+    if (text == b.name) return b.name;
+    // The character after the command must be a blank, so "/models" is not taken for "/model"
+    // with an argument. arg is a view into text, is not trimmed and must not outlive it.
+    if (b.takesArg && text.size() > b.name.size() && text.starts_with(b.name) &&
+        text[b.name.size()] == ' ') {
+      arg = text.substr(b.name.size() + 1);
+      return b.name;
+    }
+  }
+  return {};
+}
+
+// Whether two different texts are one slip of the keys apart: a letter missing, a letter too
+// many, a wrong letter, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common start and end only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The built-in commands a text that calls none probably means, as in "/model or /models"; empty
+// when it is close to none.
+std::string slashMeant(std::string_view text) {
+  std::string meant;
+  if (!text.starts_with('/')) return meant;
+  const std::string_view word = text.substr(0, text.find(' '));
+  for (const slashBuiltin& b : kSlashBuiltins) {
+    // A longer word that begins with a command is taken as meant, the way "/models" is no slip
+    // of "/model".
+    if (word.size() > b.name.size() && word.starts_with(b.name)) return {};
+    // A command without an argument has to be the whole text, so a sentence is no slip of it.
+    const std::string_view typed = b.takesArg ? word : text;
+    if (typed.starts_with(b.name) || !oneSlipApart(typed, b.name)) continue;
+    if (!meant.empty()) meant += " or ";
+    meant += b.name;
+  }
+  return meant;
 }
 
 std::string slashMoney(double usd) {
@@ -90,14 +144,15 @@
 
 // True means the text was dealt with, even if the command was refused or had nothing to do, so it
 // must not go on to the model. The built-in commands are tested first and therefore win over a
-// registry command or a skill of the same name. cmd carries work for the loop and stays null when
-// there is none.
+// registry command or a skill of the same name. A near miss of a built-in command is tested last
+// and is dealt with by a notice. cmd carries work for the loop and stays null when there is none.
 bool model::handleSlashCommand(const std::string& text, ui::Cmd& cmd) {
   // Cleared first, so that branches which start nothing need not touch it.
   cmd = nullptr;
   std::string_view arg;
-
-  if (slashWithArg(text, "/btw", arg)) {
+  const std::string_view command = slashCommandOf(text, arg);
+
+  if (command == "/btw") {
     const std::string note(base::TrimSpace(arg));
     // The argument was trimmed above, so blanks alone count as no message.
     if (note.empty()) {
@@ -108,15 +163,15 @@
     }
     return true;
   }
-  if (slashExact(text, "/clear")) {
+  if (command == "/clear") {
     clearConversation();
     return true;
   }
-  if (slashExact(text, "/fork")) {
+  if (command == "/fork") {
     forkConversation();
     return true;
   }
-  if (slashExact(text, "/plan")) {
+  if (command == "/plan") {
     // During a turn the command is taken but changes nothing.
     if (!busy) togglePlanMode();
     return true;
@@ -130,13 +185,13 @@
     viewport.GotoBottom();
     return true;
   }
-  if (slashExact(text, "/cost")) {
+  if (command == "/cost") {
     // Without an agent session the report is built from an empty breakdown.
     appendNotice(itemSystem, costReportText(agentSession ? agentSession->CostBreakdownReport()
                                                          : agent::CostBreakdown{}));
     return true;
   }
-  if (slashWithArg(text, "/compact", arg)) {
+  if (command == "/compact") {
     if (busy) {
       appendNotice(itemError,
                    "Cannot compact while the agent is running. The agent compacts automatically "
@@ -159,13 +214,12 @@
     viewport.GotoBottom();
     return true;
   }
-  // The handler gets the whole text and cuts the command off itself; arg only serves the test
-  // here.
-  if (slashWithArg(text, "/model", arg) || slashWithArg(text, "/models", arg)) {
+  // The handler gets the whole text and cuts the command off itself, so arg is not used here.
+  if (command == "/model" || command == "/models") {
     cmd = handleModelCommand(text);
     return true;
   }
-  if (slashExact(text, "/init")) {
+  if (command == "/init") {
     // A cancelled turn that is still draining counts as active too, as does a compaction.
     if (busy || compacting || drainingCancelled) {
       slashNoticeInPlace(*this, itemError,
@@ -175,11 +229,11 @@
     cmd = handleInit();
     return true;
   }
-  if (slashWithArg(text, "/export", arg)) {
+  if (command == "/export") {
     cmd = handleExportCommand(text);
     return true;
   }
-  if (slashExact(text, "/vim")) {
+  if (command == "/vim") {
     composer.vim.enabled = !composer.vim.enabled;
     // Switching on starts in normal mode, and switching off goes back to insert mode so that keys
     // type text again. The buffer is emptied so that no half-entered command crosses over.
@@ -188,31 +242,31 @@
     appendNotice(itemSystem, composer.vim.enabled ? "Vim mode ON" : "Vim mode OFF");
     return true;
   }
-  if (slashExact(text, "/editor")) {
+  if (command == "/editor") {
     cmd = openExternalEditor("", workingDir);
     return true;
   }
-  if (slashExact(text, "/trace")) {
+  if (command == "/trace") {
     cmd = handleTraceCommand();
     return true;
   }
-  if (slashExact(text, "/recap")) {
+  if (command == "/recap") {
     cmd = handleRecapCommand();
     return true;
   }
-  if (slashWithArg(text, "/effort", arg)) {
+  if (command == "/effort") {
     cmd = handleEffortCommand(text);
     return true;
   }
-  if (slashExact(text, "/history")) {
+  if (command == "/history") {
     openHistoryBrowser();
     return true;
   }
-  if (slashExact(text, "/settings") || slashExact(text, "/settings updates")) {
+  if (command == "/settings" || command == "/settings updates") {
     cmd = openUpdateSettings();
     return true;
   }
-  if (slashExact(text, "/update")) {
+  if (command == "/update") {
     // A second "/update" while one check runs starts no other.
     if (!pickers.updateChecking) {
       pickers.updateChecking = true;
@@ -220,19 +274,19 @@
     }
     return true;
   }
-  if (slashExact(text, "/subagents")) {
+  if (command == "/subagents") {
     // With no sub-agents the command is taken without opening a menu.
     if (!subAgentNumbers.empty()) cmd = openSubagentMenu();
     return true;
   }
-  if (slashExact(text, "/bypass-secrets")) {
+  if (command == "/bypass-secrets") {
     composer.secretChecksBypassed = true;
     appendNotice(itemSystem,
                  "Secret detection bypassed for this session. Secrets in your input will no "
                  "longer be blocked.");
     return true;
   }
-  if (slashExact(text, "/lumect-secrets")) {
+  if (command == "/lumect-secrets") {
     // The step is set and the old answers cleared before prompt() is called, because the notice
     // shows the prompt of the current step. The composer is emptied for the first answer.
     composer.secWizard.step = 1;
@@ -243,12 +297,12 @@
     appendNotice(itemSystem, "Secret configuration wizard\n" + composer.secWizard.prompt());
     return true;
   }
-  if (slashExact(text, "/login")) {
+  if (command == "/login") {
     cmd = handleLoginCommand();
     return true;
   }
   // The function holds its own copy of the directory, as it runs after this method has returned.
-  if (slashExact(text, "/doctor")) {
+  if (command == "/doctor") {
     // The checks start programs and read the disk: off the loop, the report comes back as a
     // message.
     cmd = [dir = workingDir]() -> ui::Msg { return doctorReportMsg{doctor::RunAll(dir).Format()}; };
@@ -264,7 +318,7 @@
     }
   }
   // A skill starts a turn, so it is only looked up when none is running, draining or being
-  // compacted. Otherwise the text falls through to the false below.
+  // compacted. Otherwise the text falls through to the test for a mistyped command below.
   if (skillReg && !busy && !compacting && !drainingCancelled) {
     const size_t blank = text.find(' ');
     // For "/deploy prod now" the blank is at 7, so the name is the 6 characters "deploy" and the
@@ -277,7 +331,18 @@
       return true;
     }
   }
-  return false;
+  // Tested last, since a registry command or a skill may have a name close to a built-in one.
+  const std::string meant = slashMeant(text);
+  if (meant.empty()) return false;
+  // During a turn the skills were not looked at above, and the name of one is no slip.
+  const std::string typedName = text.substr(1, text.find(' ') - 1);
+  if (skillReg && skillBlock(typedName, "")) return false;
+  // The command is only named, not run: a wrong guess could clear or compact the conversation.
+  // The text is repeated so that a long argument is not lost.
+  appendNotice(itemError,
+               fmt::format("Unknown command: {}\nDid you mean {}? Nothing was sent to the model.",
+                           text, meant));
+  return true;
 }
 
 // Works in a fixed order: refuse if something is running, go back to the main conversation, reset
